File managers and desktop launchers often hand a program a file:// address instead of a plain path. Today such an argument is treated as a relative name, so the player looks for a file that does not exist below the current folder. An argument like file:///home/user/my%20song.mod should open /home/user/my song.mod, also when it is quoted or has localhost as its host. Addresses that name another host, and percent signs that do not form a usable escape, should keep their text. The help text should say that such addresses are accepted.

CommandLinePath does one thing to its text before it calls FullPath: it strips a surrounding pair of double quotes. Whatever remains is taken as a path. An address such as file:///home/user/music/my%20song.mod begins with the letter f and not with a slash, so it counts as a relative path and is placed below the current folder. Nothing in these lines recognises the scheme or turns %20 back into a space.

Take that address with /home/user/music as the current folder. The present result is /home/user/music/file:/home/user/music/my%20song.mod, assuming FullPath folds repeated slashes as normalising usually does. That names a folder called "file:" which almost certainly does not exist. With the change, the text after file:// is decoded first, so FullPath receives /home/user/music/my song.mod, which is already absolute and comes out as that same path. The quoted form gives the same result, because the quotes are removed before the address is examined.

I put the conversion in CommandLinePath and not in FullPath. FullPath is also called by the application on paths that are already known, and there a name should be taken literally. CommandLinePath is the function that interprets text typed by a person or handed over by a launcher, and it already deals with launcher quoting. CommandLinePaths builds its results through it, so several addresses on one command line are each converted without further work there. ParseCommandLine can stay out of this, since its paths are documented as being the arguments as given.

An address counts only if a slash follows file:// or file://localhost directly. That slash is the start of the path, so a converted result is always absolute. With file://server/song.mod the host is another machine, and dropping it would silently open an unrelated local file, so that text passes through untouched and is handled as it is today. The bare text file:// also passes through. Reading the character after the prefix is safe even at the end of the text, because indexing a std::string at its size yields a null character, which is not a slash.

For the escapes I use std::from_chars with base 16 on exactly two characters and check that both were consumed. The check matters for something like %2g, where from_chars would accept the 2 and stop. In that case the percent sign is copied literally, so song%2g.mod keeps its name, and so does a name that ends in a lone percent sign. Rejecting the whole address would be the stricter choice, but some programs probably put file:// in front of a name without escaping it, and keeping the character gives those a chance to work. %00 also stays as written, because a file name cannot contain a null byte.

Decoding must happen only once. Both main.cpp and mod_app.cpp call CommandLinePaths, so a path may go through it twice if one process hands its results to another; I would still have to check whether that occurs. It does no harm either way: file:///a%2520b becomes /a%20b, and that starts with a slash, so a second pass does not see an address and leaves the %20 alone. The fuzzer's requirement that FullPath leaves a CommandLinePath result unchanged should hold for the same reason, since the decoded text goes through FullPath like any other absolute path.

One result changes for existing input: a relative path that really starts with file:/// or file://localhost/ now means the absolute path behind it. A folder named "file:" is rare, and such a path can still be written with ./ in front. The help text gains a sentence on addresses, so that people can learn about the form without reading the code, and the comment at the top mentions the conversion as well.

Tests should pin down the plain, quoted and localhost forms, an escaped space, and a non-ASCII name escaped as several bytes. They should also cover the cases that keep their text: another host, %2g, a trailing percent sign and %00. A case with %2520 is worth having, because it shows that a single call decodes one level only.

@@ -2,17 +2,56 @@
  * Sorts the arguments into one action, a window option and a list of raw paths, and separately
  * turns raw paths into absolute ones. ParseCommandLine never looks at the disk; CommandLinePaths
  * does, once, to decide whether several arguments are really one name with spaces. All path
- * results go through FullPath, so they share one form.
+ * results go through FullPath, so they share one form. A file:// address, as file managers hand
+ * over, is turned into the path it names before that.
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char kNewWindowOption[] = "--new-window";
 constexpr char kEndOfOptions[] = "--";
+// What may stand in front of the path in an address of a file on this machine.
+constexpr std::string_view kFileAddressPrefixes[] = {"file://", "file://localhost"};
+
+// Turns "%20" and the like back into the byte meant, starting at the given place. A percent sign
+// without two hex digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& text, std::size_t from)
+{
+    std::string decoded;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            // For "%2g" only the first digit is read, which doesn't count.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Gives the absolute path in a file:// address. Any other text comes back unchanged, also an
+// address that names another machine.
+std::string WithoutFileAddress(const std::string& text)
+{
+    for (const std::string_view prefix : kFileAddressPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/')
+            return PercentDecoded(text, prefix.size());
+    }
+    return text;
+}
 
 // Puts a space between arguments but none at the ends; an empty list, or a start past its end,
 // gives empty text.
@@ -86,7 +125,8 @@
     // The length test keeps a lone quote character from counting as both ends of a pair.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    return FullPath(path, currentDir);
+    // The result of an address starts with '/', so a path made here is never decoded again.
+    return FullPath(WithoutFileAddress(path), currentDir);
 }
 
 std::vector<std::string> CommandLinePaths(const std::vector<std::string>& args, const std::string& currentDir)
@@ -119,7 +159,8 @@
            "  FILE, FOLDER  modules to play one after another: the first starts at once, the others\n"
            "                are queued; a folder gives the modules in it, in name order. When the\n"
            "                arguments together name one file, as a name with spaces typed without\n"
-           "                quotes does, that file is meant\n"
+           "                quotes does, that file is meant. A file:// address, with %20 for a\n"
+           "                space, works in place of a path\n"
            "  --new-window  open a window of its own even when one is open already; without it\n"
            "                the files go to the open window, which plays or queues them\n"
            "  --            what follows is a path, even if it starts with --\n"
